The relink and paste tests in the beam layout test file cover 16-bit pairs and preset targets, but never a channel with two preset sets and the selector that chooses between them. If a stored selector position went stale after a channel is moved, removed or pasted, these tests would not notice, and a saved profile would name the wrong channel. Please let the tests describe selectors and preset targets as briefly as they describe channel types, and cover moving, removing and pasting such channels. Existing checks should stay, and the wrong comment about the gobo's target should be corrected.

MakeMode turns a short string such as "Pan,Panf" into a linked mode. A token carries a type name and an optional "f" that pairs the channel with the one before it, and that is all it can say. A channel can hold two more references to its mode: the selector of its second preset set, and the target channel of a preset. Neither can be written in the string.

The consequence shows in the two existing link tests. Both build a CProfilePreset by hand, set its target, add it to a channel and call CProfile::LinkMode again. That is four lines of setup for one reference. For a selector the setup would be longer still, since it needs the two-set flag, a second set and a selector index, so it is easy to see why the string and these setups stop at pairs and targets.

The selector matters as much as the other two. The contract of BVChannelLinks::RelinkMode names partner, selector and preset target indexes together as what it stores from the linked records. ForgetChannel promises to drop links to a channel about to be deleted, and PlainCopy promises a copy with no selector. A selector index that is off by one after a move would send a two-set channel to the wrong selector once the profile is written and read back.

I therefore extend the notation instead of writing another hand-built mode. After the type name a token may carry "@3", meaning two preset sets chosen by channel 3, and ">3", meaning a preset that targets channel 3. When both are present the selector comes first, as in "Gobo@3>0". The alternative of setting fields in each test works for one case, but it hides the interesting part, which is who refers to whom, under setup code. A table of cases would be unreadable that way.

The parsing has to run before the check for the trailing "f", because the references stand after it. TakeReferences cuts the target off first, since it is written last, and then the selector, so what remains is the same kind of token as today. To hand the references over directly I create the channel at the top of the loop. The type lookup and the name still use the shortened token, so a token without references gives the same type and name as before.

A concrete input shows the difference. With the present loop, "Gobo@3>0" does not end in "f", so types.value looks up the whole text, finds nothing and returns 0, which is ChannelUndefined. The channel is named "Gobo@3>0" and refers to nothing. With the new loop the target 0 and the selector index 3 are taken off, the lookup sees "Gobo", and the channel has two sets, a second set object and one preset aimed at channel 0.

I give the two-set channel an empty second set rather than only the flag and the index. The channel header describes the second set as null only when there is none, so a flagged channel without one would be a half-built state that the tests should not rely on. The selector's DMX ranges stay empty, because the documented linking works from indexes and these tests are about links.

The results need a readable form too. LinksAsText writes the mode back in almost the same notation, with "=" for the other half of a pair and "<" on a selector for the two-set channel it selects. Comparing one string checks the links of a whole mode, including the links that should be absent, which a handful of QCOMPARE calls on single fields can miss.

The text must not confuse the pointer with the stored index, because the file gets the index while the running program uses the pointer. So the printed position is that of the linked record in the mode, and a stored index that disagrees is appended after "!". If a two-set channel pointed at record 0 while still storing 3, it would read "Gobo@0!3" and the comparison would fail with the reason in the message. A link to a record outside the mode gives position -1 and also fails to match.

There is one asymmetry that I keep out of the checks. The header says that Selector() on a selector points back at its two-set channel, but it does not say what SelectorIndex() holds there. I print the back link by position alone and do not assert that index. Likewise I do not assert whether TwoSets() survives the loss of the selector or a plain copy, since the contracts only promise that the reference is gone.

For moves, the table takes a channel from one position and puts it at another. "Pan,Panf,Gobo@3,Sh" with channel 3 moved to the front must read "Sh<3,Pan=2,Panf=1,Gobo@0": the pair shifts by one and the selector is found at 0. A row that puts a channel back in its own place pins down the notation itself. Another row has a channel that is both selector and preset target, so both indexes must follow the same record.

For removals, a target position of -1 means that the channel is forgotten and destroyed before the relink, which is the order ForgetChannel is documented for. "Sh,Gobo@0>0,Dim>1" without its first channel must read "Gobo,Dim>0": the selector and the target that named the shutter are dropped, while the dimmer's target follows the gobo from 1 to 0. I also remove the two-set channel itself, and the coarse half of a pair, whose fine half must come out as a plain "Pan".

For pastes, a plain copy goes into the mode it came from, which is the case where a leftover index could latch on to a real channel. A copy of the gobo from "Gobo@1>1,Sh" placed in front must give "Gobo,Gobo@2>2,Sh<1", so the copy refers to nothing and the source follows its shifted selector. A copy of the coarse pan put between the two halves must leave that pair linked across it. pasteCopyIsPlain gains a two-set channel with its selector and a check that no copy has a selector pointer.

The two existing tests switch to the notation with the same targets, 3 for the gobo's preset and 1 for the pan's, and every check that follows still runs against the same links. In passing, the comment above the relink setup says that the gobo's preset targets the pan, but the code sets target 3, which is the tilt. The comment sits on the lines I rewrite, so I correct it there. Everything the new checks expect comes from the documented contracts of the link functions.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// Cuts the references (see MakeMode) off the end of token and gives them to channel.
+void TakeReferences(QString& token, CProfileChannel& channel)
+{
+    const auto take = [&token](QChar mark) {
+        const int at = int(token.indexOf(mark));
+        const int index = at < 0 ? -1 : token.mid(at + 1).toInt();
+        if (at >= 0)
+            token.truncate(at);
+        return index;
+    };
+    const int target = take('>'); // written last, so cut first
+    const int selector = take('@');
+    if (selector >= 0) {
+        channel.SetTwoSets(true);
+        channel.SetSecondSet(std::make_unique<CProfileChannel>());
+        channel.SetSelectorIndex(selector);
+    }
+    if (target >= 0) {
+        auto preset = std::make_unique<CProfilePreset>();
+        preset->SetTarget(target);
+        channel.AddPreset(std::move(preset));
+    }
+}
+
 // "R,G,B,Dim,Sh,Pan,Panf,..." : a token is a type name, "f" at its end makes it fine, paired
-// with the channel before it.
+// with the channel before it. References to channels of the mode may follow, in this order:
+// "@3" gives it two preset sets chosen by channel 3, ">3" a preset that targets channel 3.
 CProfileMode MakeMode(const QString& tokens)
 {
     static const QHash<QString, int> types = { { "Pan", 1 }, { "Tilt", 2 }, { "RollX", 3 },
@@ -17,10 +42,11 @@
         { "C", 28 }, { "M", 29 }, { "Y", 30 }, { "CDim", 32 } };
     CProfileMode mode;
     for (QString token : tokens.split(',', Qt::SkipEmptyParts)) {
+        auto channel = std::make_unique<CProfileChannel>();
+        TakeReferences(token, *channel);
         const bool fine = token.endsWith('f');
         if (fine)
             token.chop(1);
-        auto channel = std::make_unique<CProfileChannel>();
         channel->SetType(types.value(token));
         channel->SetName(token);
         channel->SetBeams(QByteArray("\x7f", 1)); // a stale assignment to be overwritten
@@ -37,6 +63,44 @@
     return mode;
 }
 
+// Each channel as MakeMode reads it, with the links it holds: "=1" its other half, "@3" its
+// selector, "<2" the two-set channel it selects, ">0" a preset's target. The number is the
+// linked record's position; a stored index that differs from it follows after "!".
+QString LinksAsText(const CProfileMode& mode)
+{
+    const auto position = [&mode](const CProfileChannel* channel) {
+        for (int i = 0; i < int(mode.size()); ++i) {
+            if (mode[i].get() == channel)
+                return i;
+        }
+        return -1;
+    };
+    const auto link = [&position](QChar mark, const CProfileChannel* to, int stored) {
+        const int at = position(to);
+        QString text;
+        if (to || stored >= 0)
+            text = mark + QString::number(at);
+        if (at != stored)
+            text += QString("!%1").arg(stored);
+        return text;
+    };
+    QStringList out;
+    for (const auto& channel : mode) {
+        QString text = channel->Name();
+        if (channel->Fine())
+            text += 'f';
+        text += link('=', channel->Partner(), channel->PartnerIndex());
+        if (channel->TwoSets())
+            text += link('@', channel->Selector(), channel->SelectorIndex());
+        else
+            text += link('<', channel->Selector(), position(channel->Selector()));
+        for (const auto& preset : channel->Presets())
+            text += link('>', preset->TargetChannel(), preset->Target());
+        out << text;
+    }
+    return out.join(',');
+}
+
 // "0,1,*": each channel's beams, "*" for every beam, "+" between several.
 QString Beams(const CProfileMode& mode)
 {
@@ -64,6 +128,10 @@
     void beamsOfPixels();
     void relinkFollowsMovesAndRemovals();
     void pasteCopyIsPlain();
+    void relinkKeepsLinks_data();
+    void relinkKeepsLinks();
+    void pasteKeepsLinks_data();
+    void pasteKeepsLinks();
 };
 
 void TestBeamLayout::autoAssign_data()
@@ -156,12 +224,8 @@
 
 void TestBeamLayout::relinkFollowsMovesAndRemovals()
 {
-    // Pan (coarse of 1), fine pan, gobo whose preset targets the pan, tilt.
-    CProfileMode mode = MakeMode("Pan,Panf,Gobo,Tilt");
-    auto preset = std::make_unique<CProfilePreset>();
-    preset->SetTarget(3);
-    mode[2]->AddPreset(std::move(preset));
-    CProfile::LinkMode(mode);
+    // Pan (coarse of 1), fine pan, gobo whose preset targets the tilt, tilt.
+    CProfileMode mode = MakeMode("Pan,Panf,Gobo>3,Tilt");
     CProfileChannel* tilt = mode[3].get();
 
     // The tilt moves to the front: the preset's target and the pair's indexes follow.
@@ -193,13 +257,10 @@
 
 void TestBeamLayout::pasteCopyIsPlain()
 {
-    CProfileMode mode = MakeMode("Pan,Panf");
-    auto preset = std::make_unique<CProfilePreset>();
-    preset->SetTarget(1);
-    mode[0]->AddPreset(std::move(preset));
-    CProfile::LinkMode(mode);
+    CProfileMode mode = MakeMode("Pan>1,Panf,Gobo@3,Sh");
     for (const auto& source : mode) {
         const std::unique_ptr<CProfileChannel> copy = BVChannelLinks::PlainCopy(*source);
+        QCOMPARE(copy->Selector(), nullptr);
         QVERIFY(!copy->Coarse() && !copy->Fine());
         QCOMPARE(copy->Partner(), nullptr);
         QCOMPARE(copy->PartnerIndex(), -1);
@@ -213,5 +274,67 @@
     QCOMPARE(mode[1]->Partner(), mode[0].get());
 }
 
+void TestBeamLayout::relinkKeepsLinks_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: the channel is removed
+    QTest::addColumn<QString>("links");
+    QTest::newRow("back in its own place") << "Pan,Panf,Gobo@3>0,Sh" << 1 << 1
+                                           << "Pan=1,Panf=0,Gobo@3>0,Sh<2";
+    QTest::newRow("selector to the front") << "Pan,Panf,Gobo@3,Sh" << 3 << 0
+                                           << "Sh<3,Pan=2,Panf=1,Gobo@0";
+    QTest::newRow("two-set channel to the end") << "Gobo@1,Sh,Pan" << 0 << 2
+                                                << "Sh<2,Pan,Gobo@0";
+    QTest::newRow("selector that is a target too") << "Sh,Gobo@0>0,Dim>1" << 0 << 2
+                                                   << "Gobo@2>2,Dim>0,Sh<0";
+    QTest::newRow("selector and target removed") << "Sh,Gobo@0>0,Dim>1" << 0 << -1
+                                                 << "Gobo,Dim>0";
+    QTest::newRow("two-set channel removed") << "Gobo@2,Pan,Sh" << 0 << -1 << "Pan,Sh";
+    QTest::newRow("coarse half removed") << "Pan,Panf,Gobo>0" << 0 << -1 << "Pan,Gobo";
+}
+
+void TestBeamLayout::relinkKeepsLinks()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, links);
+    CProfileMode channels = MakeMode(mode);
+    if (to < 0)
+        BVChannelLinks::ForgetChannel(channels, channels[from].get());
+    std::unique_ptr<CProfileChannel> taken = std::move(channels[from]);
+    channels.erase(channels.begin() + from);
+    if (to < 0)
+        taken.reset();
+    else
+        channels.insert(channels.begin() + to, std::move(taken));
+    BVChannelLinks::RelinkMode(channels);
+    QCOMPARE(LinksAsText(channels), links);
+}
+
+void TestBeamLayout::pasteKeepsLinks_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("two-set channel") << "Gobo@1>1,Sh" << 0 << 0 << "Gobo,Gobo@2>2,Sh<1";
+    QTest::newRow("selector") << "Gobo@1>1,Sh" << 1 << 0 << "Sh,Gobo@2>2,Sh<1";
+    QTest::newRow("coarse half between the two") << "Pan,Panf" << 0 << 1 << "Pan=2,Pan,Panf=0";
+}
+
+void TestBeamLayout::pasteKeepsLinks()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, links);
+    CProfileMode channels = MakeMode(mode);
+    channels.insert(channels.begin() + to, BVChannelLinks::PlainCopy(*channels[from]));
+    BVChannelLinks::RelinkMode(channels);
+    QCOMPARE(LinksAsText(channels), links);
+}
+
 BV_TEST_MAIN(TestBeamLayout)
 #include "tst_beamlayout.moc"
